On the keyword pages, editing a custom keyword and giving it a name that another row already has is accepted without a word. The list then shows two rows with one name, and the clash only surfaces as an error when the page is saved, long after the edit that caused it. Adding a keyword already reports a taken name at once. Editing should do the same: show the same message, and leave the edited row's name and class as they were. Changing only the class, or confirming the dialog unchanged, must keep working.

EditButtonClick takes a reference to the selected entry in rows_, hands copies of its name and class to AskKeyword, and on acceptance assigns both straight back. Nothing between the prompt and the assignments looks at the other rows. AddButtonClick does look: it calls rows_->Find(name) after the dialog closes and shows SOptionsKeywordExists when the name is taken. So the two ways of giving a keyword a name follow different rules, and only Edit can put two rows of one name into the working list.

The comment in SaveTo confirms this. It says that a rename onto another row's name is first noticed there, while deep copies go one at a time into a temporary list. That protects the options, since the clash comes up before the caller's list changes, but it is a poor place for the user to learn of it. By then they may have made other edits, and the error arrives on saving instead of on the action that caused it. The page cannot be saved until one of the two rows is renamed or removed.

Take a list with the rows Button and Edit, and suppose the user edits the second row and types Button. With the present code AskKeyword returns true, keyword.Name becomes Button, the list is refilled and Changed() runs, so two rows are called Button until SaveTo raises the error. With the check in place, Find("Button") returns the first row, which is not the row being edited. The message appears, the handler returns before either assignment, and the second row is still Edit with its old class. FillList and Changed() are not reached, which is right because nothing has changed.

The check cannot simply be copied from AddButtonClick. A plain rows_->Find(name) also finds the row being edited whenever its name is kept, so changing only the class would be refused as a clash with itself. If the user edits Edit, leaves the name and picks another class, Find("Edit") returns that same row, and this has to go through. The test therefore compares the entry found with the one being edited, by address, and refuses only when they differ. Since keyword is a reference into rows_, its address is exactly what Find returns for that row.

I put the rule in one small helper in the anonymous namespace, KeywordNameTaken, which does the lookup, skips the entry passed as its own, and shows the message. AddButtonClick passes nullptr because a new entry has no row yet, so any holder of the name counts, just as it does today. Sharing it keeps the wording and the lookup identical for both commands. It also relies on the list's own Find instead of a comparison loop written here, so how names are matched stays the list's decision.

I considered opening the dialog again after a clash so that the typed text is not lost. Add drops the entry in this case, and Edit should behave the same way. Reopening would also be risky with a replaced AskKeyword: a function that always returns the same taken name would never let the handler finish. Dropping the rename, together with any class chosen in the same dialog, is simple and predictable.

The check in SaveTo stays. The header promises that a duplicate name raises the list's error before the list is touched, and that promise should not depend on every command of the frame being careful. Only its comment has to change, because it states that EditButtonClick does not compare names. The comment in EditButtonClick about a cancelled edit should also cover a refused one.

A test can replace AskKeyword and drive EditButtonClick on a list of two keywords. Renaming the second to the first's name should show one error and leave both rows' names and classes as they were, and saving afterwards should succeed. Keeping the name while changing the class should be accepted without a message, and so should a rename to a name no row has. For Add, a taken name should still give the same message and leave the row count alone.

@@ -57,6 +57,17 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedWidth(25);
   return button;
+}
+
+// Tells whether the name belongs to an entry of the list other than `self`, and shows the error
+// when it does, so the caller only has to stop. Add passes nullptr for `self`, as its entry is not
+// in the list yet. Edit passes the entry being edited, which may of course keep its own name. The
+// lookup is the list's own, so names are matched here as they are everywhere else in the list.
+bool KeywordNameTaken(const TMapKeywords& rows, const std::string& name, const TMapKeyword* self) {
+  const TMapKeyword* holder = rows.Find(name);
+  if (!holder || holder == self) return false;
+  UserInterface().ShowError(Format(SOptionsKeywordExists, {Utf8ToWide(name)}));
+  return true;
 }
 
 }  // namespace
@@ -406,8 +417,8 @@
   // The list's own check of names before the list changes.
   TMapKeywords checked;
   // Adds deep copies one at a time, so a name clash comes up while only the temporary list is
-  // being built. EditButtonClick does not compare a new name with the other rows, so renaming one
-  // row to another's name is first noticed here.
+  // being built. AddButtonClick and EditButtonClick already refuse a name that another row has, so
+  // the user normally hears of a clash there; this check keeps the caller's list safe in any case.
   for (int i = 0; i < rows_->Count(); ++i) {
     auto copy = std::make_unique<TMapKeyword>();
     copy->Assign(*rows_->Get(i));
@@ -439,10 +450,7 @@
   if (!AskKeyword || !AskKeyword(name, componentClass, true)) return;
   // Checked after the dialog closes, so a name already in the list shows the error and drops the
   // entry; the existing row keeps its class.
-  if (rows_->Find(name)) {
-    UserInterface().ShowError(Format(SOptionsKeywordExists, {Utf8ToWide(name)}));
-    return;
-  }
+  if (KeywordNameTaken(*rows_, name, nullptr)) return;
   rows_->AddNew(name, componentClass);
   FillList();
   // FillList restores the old position, so the new entry, appended as the last row, has to be
@@ -455,10 +463,14 @@
   const int row = List->indexOfTopLevelItem(List->currentItem());
   if (row < 0 || !AskKeyword) return;
   // A reference into rows_, so the assignments below change the working list itself. The dialog
-  // gets copies, and a cancelled edit leaves the entry as it was.
+  // gets copies, so a cancelled or refused edit leaves the entry as it was.
   TMapKeyword& keyword = *rows_->Get(row);
   std::string name = keyword.Name, componentClass = keyword.ComponentClass;
   if (!AskKeyword(name, componentClass, keyword.IsCustom())) return;
+  // As in AddButtonClick, a name that another row has shows the error and drops what was typed,
+  // the class included. Passing the entry itself lets an edit that changes only the class, or
+  // nothing at all, go through.
+  if (KeywordNameTaken(*rows_, name, &keyword)) return;
   keyword.Name = name;
   keyword.ComponentClass = componentClass;
   FillList();
